The show tests take most of their expected numbers from Character's accessors, and show probably reads the savegame through the same class. A wrong offset, formula factor or constant in the library therefore changes both sides alike, and the tests still pass. I want show checked, in JSON and in the text report, against a character whose stored values are known and whose results are worked out by hand: statistics, damage thresholds and resistances, untagged skills, a perk rank and some kill counters. That matters because players edit their savegames by these numbers.

The comment at the top of the file states how these tests work: two of them load the savegame again into a CCharacterSave, so most expected values come from Character's accessors and are not typed in. That is a good check that show prints what the library reads. It says nothing about whether the library reads the right thing, because expected and actual value share a source.

The sharing is probably complete. CharacterTables.h says that the view, the field catalogue and through it dravik-cli all read the same tables. So an offset or a factor that is wrong in a table is wrong for the accessor and for the output of show at once. The comparison then holds between two equally wrong numbers.

Carry weight shows this well. The table documents it as 25 + 25 ST on top of base + bonus. With a strength of 8 and 20 stored in the two blocks together, the right answer is 245. If the factor became 20, the accessor and the JSON would both say 205, and a test that compares them would pass. A test that has 245 written in it would fail.

Electric resistance is a second case. Its row carries an extra 10 that is shown on top of the stored sum. If base holds 6 and bonus holds 8, show has to report 24. Should the 10 get lost, both sides of an accessor comparison would give 14 and agree with each other, while a typed 24 would not.

So I need a character whose stored bytes I choose myself. SampleCharacter and VariedCharacter belong to the test support code, and their numbers are not written down in this file. Typing expected values for them would tie this file to choices made elsewhere. A RecordSpec filled here keeps the stored numbers and the results side by side, where a reader can redo the arithmetic.

The offsets into the attribute block have to be typed in as well. Taking them from StatisticAt or kSkillOffset would be shorter, but then a wrong offset in the table would move the test's write together with the library's read, and the mistake would be hidden again. With literal offsets, strength is written at 0 and poison resistance at 88, whatever the table says.

The inputs should make mistakes visible. I give the seven primary statistics seven different totals: 8, 6, 7, 2, 9, 5 and 4. A formula that takes the wrong one then usually gives another result. Six of the seven have a share in both blocks, and two of those bonus shares are negative, so that reading only one block gives a wrong total. Strength, for example, is 5 in the base block and 3 in the bonus block.

Rounding deserves the same care. Agility is 5, so action points take 5 + 5 / 2, which is 7 in integer arithmetic, and one stored point makes 8. Endurance is 7, so the healing rate starts from 7 / 3, which is 2, and becomes 3. Strength is above 6, which puts melee damage on the ST - 5 branch: 3, plus 2 stored, gives 5.

Skills follow from the primaries through constants and factors, so I can list all 18. Unarmed is 30 + 2 * 8 + 2 * 5 = 56 with nothing stored. Energy weapons get 10 from agility and 7 from the two blocks, which gives 17. Outdoorsman has a negative stored sum of -2 and falls from 32 to 30. Between them, these cover skills with stored points and skills without.

I leave tags out of this character. The tables name a kTagBonus of 20, and GetSkill probably adds it, but exactly how it combines with stored points should be checked in the accessor before anyone writes a number for it. The new test therefore expects every skill to be untagged, which is also a definite statement about a savegame whose tag bytes are zero.

Kill counters are simple but easy to shift by one place, because slot 41 is never read or written. I store 100 plus the slot number in each of the 44 slots. Then tribal must be 100, dummy 140, unique_humanoid 142 and unique_other 143, and a counter taken from the neighbouring slot is recognisable at once. One perk, number 27 with rank 2, does the same job for the rank table.

For the JSON side I write the expected groups as one small document and parse it as ordered_json. It reads like the output itself, and comparing whole groups also notices a statistic, damage type or perk that is missing or extra. Skills are compared entry by entry, since each holds a value and a flag, and repeating the false flag 18 times in the document would only hide the numbers.

For the text report I use ReportRow and stay with labels and forms that the report is already known to have: plain numbers for statistics, a percent sign for skills and resistances, and the rank in brackets after a perk's name. A label with another format, such as critical chance, I would rather not guess. The JSON test covers that number anyway.

The same character also belongs in the loop of JsonFollowsTheSchemaAndAgreesWithTheAccessors. When a typed number fails, that loop tells where to look: if it still passes, the library itself has the wrong number, and if it fails too, show departs from the library. The accessor comparisons stay as they are, because they answer a different question. The comment at the top has to mention both approaches, since it now speaks only of the accessors. As the file starts to fill attribute blocks itself, it should also include the builder's header directly.

@@ -1,7 +1,9 @@
 /*
  * Runs dravik-cli's show command on built savegames and compares its JSON and its text report with
  * what the library reads from the same file. Two tests load that file again into a CCharacterSave,
- * so that most expected values come from Character's accessors and are not typed in here. The
+ * so that most of their expected values come from Character's accessors. Two others show a
+ * character whose numbers are worked out by hand, which also finds a mistake that the accessors
+ * and the show command have in common. The
  * damage and skill key lists are shared state: their order is both the order expected in the JSON
  * and the index passed to the accessors. Other tests fix the spelling of keys, the escaping of
  * names and paths, and the prefix CliReporter puts before a message.
@@ -11,6 +13,7 @@
 #include "cli/Commands.h"
 #include "savegame/CharacterSave.h"
 #include "savegame/Messages.h"
+#include "tests/builder/SavegameBuilder.h"
 #include "tests/cli/CliFixture.h"
 
 #include <sstream>
@@ -74,10 +77,64 @@
     CCharacterSave document{[this](const std::string& m) { messages.push_back(m); }};
 };
 
+// A number in the attribute blocks: its offset, and what the base and the bonus block hold there.
+struct StoredNumber {
+    int offset;
+    std::int32_t base;
+    std::int32_t bonus;
+};
+
+// The offsets are typed in and not taken from CharacterTables.h, so that a wrong one there is
+// noticed. Where a formula adds to the two numbers, the comment works out its part.
+const std::vector<StoredNumber> kWorkedNumbers{
+    {0, 5, 3},      // strength 8
+    {4, 7, -1},     // perception 6
+    {8, 4, 3},      // endurance 7
+    {12, 3, -1},    // charisma 2
+    {16, 6, 3},     // intelligence 9
+    {20, 4, 1},     // agility 5
+    {24, 4, 0},     // luck 4
+    {28, 0, 1200},  // experience
+    {32, 2, 10},    // skill points
+    {56, 25, 2},    // age
+    {72, 0, 10},    // maximum hit points: 15 + 8 + 2 * 7 = 37
+    {76, 5, 15},    // carry weight: 25 + 25 * 8 = 225
+    {80, 0, 1},     // action points: 5 + 5 / 2 = 7
+    {84, 1, 2},     // radiation resistance: 2 * 7 = 14
+    {88, 0, 4},     // poison resistance: 5 * 7 = 35
+    {92, 0, 6},     // armor class: agility, 5
+    {96, 2, 3},     // critical chance: luck, 4
+    {104, 1, 2},    // normal threshold
+    {124, 2, 5},    // electric threshold
+    {128, 4, 7},    // normal resistance
+    {148, 6, 8},    // electric resistance: always 10 more
+    {156, 0, 1},    // healing rate: 7 / 3 = 2
+    {160, 0, 2},    // melee damage: 8 - 5 = 3
+    {164, 1, 3},    // bonus damage
+    {184, 1, 6},    // energy weapons: 2 * 5 = 10
+    {244, 3, -5},   // outdoorsman: 2 * 7 + 2 * 9 = 32
+};
+
+// No skill is tagged and no trait is set; every kill slot holds 100 plus its own number.
+RecordSpec WorkedCharacter() {
+    RecordSpec record;
+    record.name = "Worked";
+    record.hitPoints = 41;
+    for (const StoredNumber& number : kWorkedNumbers) {
+        record.base.Int(number.offset, number.base);
+        record.bonus.Int(number.offset, number.bonus);
+    }
+    record.bonus.Int(304 + 4 * 27, 2);  // perk 27 at rank 2
+    for (int k = 0; k < kKillSlots; ++k) {
+        record.kills[k] = 100 + k;
+    }
+    return record;
+}
+
 class ShowTest : public CliTest {};
 
 TEST_F(ShowTest, JsonFollowsTheSchemaAndAgreesWithTheAccessors) {
-    for (const RecordSpec& record : {SampleCharacter(), VariedCharacter()}) {
+    for (const RecordSpec& record : {SampleCharacter(), VariedCharacter(), WorkedCharacter()}) {
         const std::string path = WriteSavegame(record);
         const auto json = ShowJson(path);
         Loaded loaded;
@@ -160,6 +217,39 @@
     const CliResult perks = RunCli({"perks"});
     for (const char* line : {" 27  mr_fixit", " 30  heave_ho", "  1  bonus_hth_attacks"}) {
         EXPECT_NE(perks.out.find(line), std::string::npos) << line;
+    }
+}
+
+TEST_F(ShowTest, JsonShowsTheNumbersWorkedOutByHand) {
+    const auto json = ShowJson(WriteSavegame(WorkedCharacter()));
+    const auto expected = nlohmann::ordered_json::parse(R"({
+        "stats": {"strength": 8, "perception": 6, "endurance": 7, "charisma": 2, "intelligence": 9,
+                  "agility": 5, "luck": 4, "experience": 1200, "skill_points": 12, "age": 27,
+                  "hit_points": 41, "max_hit_points": 47, "armor_class": 11, "action_points": 8,
+                  "melee_damage": 5, "bonus_damage": 4, "healing_rate": 3, "critical_chance": 9,
+                  "carry_weight": 245, "radiation_resistance": 17, "poison_resistance": 39},
+        "damage": {"normal": {"threshold": 3, "resistance": 11},
+                   "energy": {"threshold": 0, "resistance": 0},
+                   "fire": {"threshold": 0, "resistance": 0},
+                   "gas": {"threshold": 0, "resistance": 0},
+                   "explosion": {"threshold": 0, "resistance": 0},
+                   "electric": {"threshold": 7, "resistance": 24}},
+        "skills": {"small_guns": 25, "big_guns": 10, "energy_weapons": 17, "unarmed": 56,
+                   "melee_weapons": 46, "throwing": 20, "first_aid": 60, "doctor": 15, "sneak": 15,
+                   "lockpick": 21, "steal": 15, "traps": 21, "science": 36, "repair": 27,
+                   "speech": 22, "barter": 8, "gambling": 20, "outdoorsman": 30},
+        "perks": [{"index": 27, "name": "Mr.Fixit", "rank": 2}],
+        "kills": {"tribal": 100, "dummy": 140, "unique_humanoid": 142, "unique_other": 143}
+    })");
+    for (const char* group : {"stats", "damage", "perks"}) {
+        EXPECT_EQ(json[group], expected[group]) << group;
+    }
+    for (const auto& [key, value] : expected["skills"].items()) {
+        EXPECT_EQ(json["skills"][key]["value"], value) << key;
+        EXPECT_EQ(json["skills"][key]["tagged"], false) << key;
+    }
+    for (const auto& [key, value] : expected["kills"].items()) {
+        EXPECT_EQ(json["kills"][key], value) << key;
     }
 }
 
@@ -234,6 +324,31 @@
     }
     for (const char* heading : {"Stats & Perks\n", "Skills & Traits\n", "Kills\n", "Resistances"}) {
         EXPECT_NE(shown.out.find(heading), std::string::npos) << heading;
+    }
+}
+
+TEST_F(ShowTest, TextReportShowsTheNumbersWorkedOutByHand) {
+    const CliResult shown = RunCli({"show", WriteSavegame(WorkedCharacter())});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const std::vector<std::pair<std::string, std::vector<std::string>>> rows{
+        {"Strength:", {"8"}},
+        {"Exp.:", {"1200"}},
+        {"Current HP:", {"41"}},
+        {"Max. HP:", {"47"}},
+        {"Action Points:", {"8"}},
+        {"Melee Dmg.:", {"5"}},
+        {"Carry Weight:", {"245"}},
+        {"Mr.Fixit", {"(2)"}},
+        {"Small Guns:", {"25%"}},
+        {"Unarmed:", {"56%"}},
+        {"Reaver Huge:", {"106"}},
+        {"Normal:", {"3", "11%"}},
+        {"Electric:", {"7", "24%"}},
+        {"Radiation:", {"17%"}},
+        {"Poison:", {"39%"}},
+    };
+    for (const auto& [label, words] : rows) {
+        EXPECT_EQ(ReportRow(shown.out, label), words) << label;
     }
 }
 
